The command buttons of the lesson chooser's tool bar carry one-word captions and no tips, so "Editovat" or "Přidat" does not say what it will act on. "Filtrovat" lights up when a group, edit state or level filter is set, but does not say which. Groups that get no button vanish without a word, and nothing tells users that the text box accepts wildcards.

Give every command button a Czech tip. "Filtrovat" should name those set filters, and "Správce" should count the groups without a button. The text box should explain itself, with a hint while empty. Captions stay as they are.

ZobrazToolBar builds the command buttons through the local helper tlacitko, which passes an id, a caption and an icon to MyRibbon::Add. Add takes a fifth argument, strTTT, the text of the button's tip, and the helper never fills it. The control can therefore already explain a button, but this page gives it nothing to say. The captions are single words: "Spustit", "Filtrovat", "Přidat", "Správce", "Editovat", "Odstranit", "Nová" and "Import".

Some of these words are ambiguous. The page allows several lessons to be flagged while one lesson is current, and "Přidat" works on the flagged lessons, or on the current one when none is flagged. "Editovat" opens the lesson's words and not its name and description. A user finds this out only by clicking, which is an unpleasant way to learn what a button next to "Odstranit" does.

"Filtrovat" has a second weakness. It is marked as selected when KeyWord is not empty, or FiltrEdit or FiltrUroven is not 0. That tells the user that the list is narrowed, but not by what. If the chosen group has its own button, that button is marked too, but an edit state or a level appears nowhere on the bar, and neither does a group whose button did not fit.

That last case follows from the loop over the groups. It stops at m_limitSkupin and at kMaxTlacitekSkupin, so a user with many groups or a narrow window sees only the first few. Nothing on the bar says that more exist, and a missing group looks like a deleted one.

I make the tip a required parameter of tlacitko instead of one with a default. All calls of the helper are in ZobrazToolBar, so there is no other caller to protect, and a command button added later cannot silently go without a tip. The alternative of longer captions is worse: MyRibbon widens a button whose caption does not fit, and a wider bar leaves less room for group buttons. A tip costs no width.

For the filter button I collect the set filters into a QStringList of short Czech phrases and use that list twice: SetSelected receives whether the list is non-empty, and the tip joins its entries. This keeps the mark and the words in step. The selected state does not change, because the list gets an entry under exactly the three conditions that the present expression tests.

With the group "Zvířata" and level 3 set and the edit state at 0, the present lines mark "Filtrovat" and pass no tip text. The new lines mark it as well, and its tip reads "Nastavené filtry: skupina Zvířata, úroveň 3 z 6". With no filter set the button stays unmarked, and the tip says what the dialog offers: "Vybere lekce podle textu, skupiny, úprav a úrovně".

The edit state needs care, because FiltrEdit is not a plain flag. A value of 1 keeps lessons that the user has a row of, and any other non-zero value keeps the user's own lessons. The phrases follow the same split, with 1 tested first and every other non-zero value falling into the second branch. For the level I print its number out of 6. The level names belong to the dialog, and a second copy of them here could drift away from it.

I leave the text filter out of the tip on purpose. It does not mark the button today, and its text already stands in the box beside it. Typing into the box probably does not rebuild the bar, so a tip quoting the text would soon be out of date. The user sets the other three filters through the dialog or a group button, and both routes lead to a rebuilt bar. In filtrovat the call of ZobrazToolBar does not depend on how the dialog closed, so the tip is also right after Esc, and I extend the comment there to say so.

To count the groups without a button, I move the loop counter out of the for statement. After the loop, zobrazeno is the number of group buttons made, and Count minus zobrazeno is the number left out. The loop condition stays as it is, including the <= against m_limitSkupin. With 12 groups and a limit of 6 the loop makes 7 buttons, so the tip of "Správce" ends with "na lištu se jich nevešlo: 5". With 40 groups and a limit of 40 the cap of 34 applies, and the number is 6.

I put that number on "Správce" because the group manager lists all of the user's groups, so it is the natural place to look for a missing one. Writing it into the "Skupiny" caption would be more prominent, but it would change a visible caption and perhaps the width of the frame. The wording places the number after a colon, which avoids the different Czech plural forms for 1, 2 to 4, and 5 or more. When every group has a button, the tip says nothing about a shortage.

The text box is a separate matter, since it is a QLineEdit inside the bar and not a drawn button. I am not sure that the bar shows its own tip for an item of type TextovePole, so I use what the widget itself offers: a placeholder while it is empty and a tool tip. The tool tip mentions that "*" and "?" are wildcards, which setFiltr supports and nothing on the bar reveals. Neither property changes the box's text, so neither should start the text filter. I set them after Refresh and only when textovePole returns a widget, because the pointer starts as null. Repeating this at each rebuild is harmless.

Little else has to change. Ids, captions, icons and the order of the items stay as they are, so ToolBar_click still receives the same ids. The file needs QLineEdit and QStringList included for the new calls. How a long group name looks inside a tip still has to be checked on screen, as the tip carries the full name without shortening.

A test should pin down the parts that are computed. It can set a group, an edit state and a level in turn, rebuild the bar, and compare the tip of "filtr" with the mark, including the case where none is set and the button is unmarked. A second case should use more groups than kMaxTlacitekSkupin and check that the number in the "tagedit" tip plus the number of group buttons equals the number of groups. A third should check that an empty text box shows the placeholder while its text stays empty.

@@ -1,5 +1,7 @@
 // The lesson chooser's tool bar: the start, the text filter and the filter button, one button per group
 // (as many as fit the page, never more than kMaxTlacitekSkupin), the group commands and the lesson commands.
+// Every command button has a tip that says what it does. The tip of "Filtrovat" names the group, edit state
+// and level filters that are set, and the tip of "Správce" counts the groups that got no button.
 #include "core/c_filesystem.h"
 #include "core/c_user.h"
 #include "core/main_hlavni.h"
@@ -11,6 +13,9 @@
 #include "windows/lessons/frm_filtr.h"
 #include "windows/lessons/frm_vyber_skupiny.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace windows {
 namespace {
 
@@ -22,8 +27,47 @@
     Main_hlavni::ZapisDoLogu(QStringLiteral("frmVyberSkupiny"), procedura, detail);
 }
 
-void tlacitko(MyRibbon& r, const QString& Idstr, const QString& text, int16_t ikona) {
-    r.Add(Idstr, text, MyRibbon::Tlacitko, ikona);
+// A command button. Its tip says what a click does, which the one-word caption leaves open.
+void tlacitko(MyRibbon& r, const QString& Idstr, const QString& text, int16_t ikona, const QString& tip) {
+    r.Add(Idstr, text, MyRibbon::Tlacitko, ikona, tip);
+}
+
+// The filters that mark the filter button, in words: the group, the edit state and the level. The text
+// filter is left out: it stands in the text box, and TextChange does not build the bar again.
+QStringList nastaveneFiltry(const C_skupina_kolekce& lekce) {
+    QStringList filtry;
+    if (!lekce.KeyWord().isEmpty())
+        filtry.append(QStringLiteral("skupina %1").arg(lekce.KeyWord()));
+    if (lekce.FiltrEdit() == 1)
+        filtry.append(QStringLiteral("jen upravené lekce"));
+    else if (lekce.FiltrEdit() != 0)
+        filtry.append(QStringLiteral("jen vlastní lekce"));
+    if (lekce.FiltrUroven() != 0)
+        filtry.append(QStringLiteral("úroveň %1 z 6").arg(lekce.FiltrUroven()));
+    return filtry;
+}
+
+// What the filter dialog offers, or the filters that narrow the list now.
+QString tipFiltru(const QStringList& filtry) {
+    if (filtry.isEmpty())
+        return QStringLiteral("Vybere lekce podle textu, skupiny, úprav a úrovně");
+    return QStringLiteral("Nastavené filtry: %1").arg(filtry.join(QStringLiteral(", ")));
+}
+
+// The group manager shows all groups, so its tip tells how many of them have no button on the bar. The
+// number stands after a colon, which spares the Czech plural forms.
+QString tipSpravce(int bezTlacitka) {
+    if (bezTlacitka <= 0)
+        return QStringLiteral("Otevře správce všech skupin");
+    return QStringLiteral("Otevře správce všech skupin; na lištu se jich nevešlo: %1").arg(bezTlacitka);
+}
+
+// The text box explains itself: a hint while it is empty, and the wildcards in its tool tip.
+void napovedaTextovehoPole(QLineEdit* pole) {
+    if (!pole)
+        return;
+    pole->setPlaceholderText(QStringLiteral("Název nebo popis"));
+    pole->setToolTip(QStringLiteral("Hledá v názvu a popisu lekce; zástupné znaky jsou * a ?"));
 }
 
 } // namespace
@@ -33,35 +77,47 @@
     MyRibbon& r = *m_ribbon;
     r.clear();
     r.Add(QStringLiteral("kat1"), QString(), MyRibbon::ZacatekSkupiny);
-    tlacitko(r, QStringLiteral("run"), QStringLiteral("Spustit"), 39);
+    tlacitko(r, QStringLiteral("run"), QStringLiteral("Spustit"), 39,
+             QStringLiteral("Spustí zkoušení z označených lekcí; bez označení z aktuální lekce"));
     r.Add(QStringLiteral("kat1_2"), QString(), MyRibbon::KonecSkupiny);
     r.Add(QStringLiteral("kat1"), QStringLiteral("Filtr"), MyRibbon::ZacatekSkupiny);
     r.Add(QStringLiteral("filtr1"), Uzivatel().GetVlastnost(4).toString(), MyRibbon::TextovePole);
-    tlacitko(r, QStringLiteral("filtr"), QStringLiteral("Filtrovat"), 1);
-    r.SetSelected(QStringLiteral("filtr"),
-                  !m_lekce->KeyWord().isEmpty() || m_lekce->FiltrEdit() != 0 || m_lekce->FiltrUroven() != 0);
+    // The mark and the tip come from one list, so a marked button always names its filters.
+    const QStringList filtry = nastaveneFiltry(*m_lekce);
+    tlacitko(r, QStringLiteral("filtr"), QStringLiteral("Filtrovat"), 1, tipFiltru(filtry));
+    r.SetSelected(QStringLiteral("filtr"), !filtry.isEmpty());
     r.Add(QStringLiteral("kat1_2"), QString(), MyRibbon::KonecSkupiny);
 
     r.Add(QStringLiteral("katst"), QStringLiteral("Skupiny"), MyRibbon::ZacatekSkupiny);
     m_stitky->NactiVsechnyStitky();
-    for (int i = 0; i < m_stitky->Count() && i <= m_limitSkupin && i < kMaxTlacitekSkupin; ++i) {
+    // After the loop: the number of groups that got a button.
+    int zobrazeno = 0;
+    for (; zobrazeno < m_stitky->Count() && zobrazeno <= m_limitSkupin && zobrazeno < kMaxTlacitekSkupin;
+         ++zobrazeno) {
         const QString nazev = m_stitky->GetJmeno();
         r.AddSeJmenem(kPrefixSkupiny + nazev, nazev, 2);
         r.SetSelected(kPrefixSkupiny + nazev, nazev == m_lekce->KeyWord());
         m_stitky->MoveNext();
     }
-    tlacitko(r, QStringLiteral("tag"), QStringLiteral("Přidat"), 3);
-    tlacitko(r, QStringLiteral("tagedit"), QStringLiteral("Správce"), 56);
+    tlacitko(r, QStringLiteral("tag"), QStringLiteral("Přidat"), 3,
+             QStringLiteral("Přidá označené lekce do skupiny; bez označení přidá aktuální lekci"));
+    tlacitko(r, QStringLiteral("tagedit"), QStringLiteral("Správce"), 56,
+             tipSpravce(m_stitky->Count() - zobrazeno));
     r.Add(QStringLiteral("katst2"), QString(), MyRibbon::KonecSkupiny);
 
     r.Add(QStringLiteral("kat2"), QStringLiteral("Lekce"), MyRibbon::ZacatekSkupiny);
-    tlacitko(r, QStringLiteral("edit"), QStringLiteral("Editovat"), 4);
-    tlacitko(r, QStringLiteral("del"), QStringLiteral("Odstranit"), 32);
-    tlacitko(r, QStringLiteral("nova"), QStringLiteral("Nová"), 5);
-    tlacitko(r, QStringLiteral("import"), QStringLiteral("Import"), 31);
+    tlacitko(r, QStringLiteral("edit"), QStringLiteral("Editovat"), 4,
+             QStringLiteral("Otevře slovíčka vybrané lekce k úpravám"));
+    tlacitko(r, QStringLiteral("del"), QStringLiteral("Odstranit"), 32,
+             QStringLiteral("Odstraní vybranou lekci ze seznamu i ze všech skupin"));
+    tlacitko(r, QStringLiteral("nova"), QStringLiteral("Nová"), 5,
+             QStringLiteral("Založí novou lekci a otevře její slovíčka"));
+    tlacitko(r, QStringLiteral("import"), QStringLiteral("Import"), 31,
+             QStringLiteral("Načte novou lekci ze souboru"));
     r.Add(QStringLiteral("kat2_2"), QString(), MyRibbon::KonecSkupiny);
     // Drawing puts setting 4 into the text box; a change runs the text filter before Refresh returns.
     r.Refresh();
+    napovedaTextovehoPole(r.textovePole());
 }
 
 void frmVyberSkupiny::PrizpusobSkupinyRibbonu() {
@@ -122,7 +178,8 @@
 }
 
 // The dialog applies and stores each change at once but reloads nothing; "Ok" reloads the list here. After
-// Esc a changed text still reloads it: the rebuilt tool bar puts setting 4 into its text box.
+// Esc a changed text still reloads it: the rebuilt tool bar puts setting 4 into its text box. The rebuilt
+// bar also names the group, edit state and level now set in the tip of its filter button, after Esc too.
 void frmVyberSkupiny::filtrovat() {
     if (ZobrazFiltr(*m_lekce)) {
         m_lekce->NactiVse();
